The command-line tool mixes several jobs in single functions. `main` declares and checks the options, installs the signal handlers and runs the reconnect loop. `Print` builds the envelope JSON and writes it out, and `Subscribe` contains two different queue declarations. The conversion from AMQP bytes to `QByteArray` is written out four times, and the default port, virtual host and exchange repeat values that `AmqpSettings` already has. Give each job its own place and state each of these facts once, so that a later change touches one spot. Output, options, exit codes and queue properties must stay the same.

The weakness here is structural, not a wrong result. `main` starts by creating the `QCoreApplication`, then declares the options, validates the port, fills an `Options`, installs the signal handlers and only then reaches the retry state. Someone who wants to understand the reconnect behaviour has to read past all of that, and locals such as `portNumber` stay in scope through the loop only because the startup message prints one of them.

`Print` has a similar problem. It converts the body, computes `OneLine(body)`, and then, when `withEnvelope` is set, builds a JSON object and overwrites `line` with it. The flattened copy is wasted work in that mode, and the reader has to follow the reassignment to see that the two output forms are really alternatives. Apart from the conversion of the body, the writing and flushing at the end are the only part that both forms share.

The third repetition is the conversion from `amqp_bytes_t`. The body, the message id, the routing key and the queue name from the declare reply each spell out the same `static_cast<const char*>` and the same `qsizetype` cast of the length. The program already has `AmqpBytes` for the opposite direction, so I add a small local `FromAmqpBytes` as its counterpart. It copies the bytes, as all four places do today, so no result depends on how long the library keeps its buffers.

With that helper, I move the JSON form into `EnvelopeLine`, and `Print` simply chooses between `EnvelopeLine(envelope)` and `OneLine` of the body. The rule for the message id moves along unchanged: it is read only when `AMQP_BASIC_MESSAGE_ID_FLAG` is set, and otherwise an empty string is printed. That check matters because the field should not be trusted without its flag, so I keep both the condition and its comment.

Take a body of `{"a":1}` with a line break after the opening brace, routing key `r1.301.ring`, no message id and `redelivered` false. Without the envelope option, the present code prints the body with a space where the break was, and the new code does the same. With the option, both give an object whose `event` is `{"a":1}`, whose `messageId` is empty and whose `routingKey` is `r1.301.ring`. The parse uses the raw body in both versions, not the flattened one, so a body that is not a JSON object also keeps its line breaks as escaped characters under `body`.

In `Subscribe`, the two branches of the declaration share little beyond the function they call. One passes `amqp_empty_bytes` with exclusive and auto-delete set, and the other passes a durable flag and a one-entry table for the quorum type. I move both into `DeclareQueue`, which returns the library's pointer, so `Subscribe` reads as a sequence of declare, check, bind and consume. The arguments stay exactly as they are, because a durable queue that already exists on a broker must be redeclared with matching properties.

I considered folding the two branches into one call with flags computed from whether a name was given. That would be shorter, but it would turn four readable literals into negated booleans, and it would send the empty name through `AmqpBytes` instead of `amqp_empty_bytes`. The encoding is probably the same, but a refactoring has no reason to rely on that. Two explicit calls with their comments are easier to check against the broker's rules.

The error handling around the declaration needs care. `CheckReply` inspects the last RPC-style call, so it has to run directly after the declare and before the result is used. `DeclareQueue` makes no further AMQP call after declaring, and `Subscribe` still tests the reply first and the pointer second. The table entry lives on the stack of `DeclareQueue`, which is sufficient because `amqp_queue_declare` is a synchronous call that has finished with its arguments when it returns.

For the command line, I turn the first part of `main` into `ParseOptions`, which takes the application and an `Options` to fill. It returns false for a bad port after printing the existing message, and `main` translates that into exit code 2. A bool with an output parameter suits the surrounding code, where `Subscribe` already reports failure as false. It also lets the function read the defaults out of the object that it is about to fill.

Those defaults are the other duplication. The options for port, virtual host and exchange carry the literals `5672`, `/` and `tarvex.calls`, while `AmqpSettings` initialises its members to the same three values, and `WithEnvironmentCredentials` is documented as returning the defaults plus the credentials. I take the option defaults from `options.broker`, so the tool follows the relay's settings if they ever move. The host is different: its default in the settings is empty, which means no broker, so `localhost` has to stay a literal in this tool.

The port check can also become simpler. At present the text is read with `toUInt`, compared with 0 and 65535, and then narrowed to `quint16`. `QString::toUShort` already reports failure for anything outside the range of the type, so only zero still needs its own comparison. For `70000`, the present code parses 70000 successfully and rejects it through the upper bound; the new code gets `portOk` false. Both print `bad port 70000` and exit with 2. For `65535`, both accept the value, and `0` and `abc` are rejected in both.

With the parsed port stored directly in `options.broker.port`, `portNumber` disappears, so the startup message has to read the stored value. I convert it to `uint` there, because a `quint16` is promoted to `int` in a variadic call while the format says `%u`. The text on stderr is unchanged for every valid port.

The signal setup becomes `InstallSignalHandlers`, called after the options are parsed, which is the order that the code has now. Keeping that order means that nothing changes in how an interrupt behaves while the options are still being read. The application name is also still set before parsing begins. I leave the retry loop itself alone apart from the port argument, since it is the one thing that `main` should still contain.

A test should pin the observable behaviour instead of the new function boundaries. Running the tool with ports `0`, `70000` and `abc` should give exit code 2 and the same message. Against a broker, one delivery with a message id and one without should be compared in both output modes, along with a body that is not a JSON object. A named queue that an earlier build declared should be accepted again, which would show that the declaration arguments have not drifted.

@@ -47,63 +47,71 @@
 // stand between tokens, where a blank means the same.
 QByteArray OneLine(QByteArray body) { return body.replace('\n', ' ').replace('\r', ' '); }
 
-// Without the envelope option the body is printed as it came, on one line. With it, a body that
-// parses as a JSON object goes under "event"; any other body goes as text under "body". The flush
-// after each line lets a reader on a pipe see each event at once.
+// Copies an AMQP byte string; the reverse of AmqpBytes.
+QByteArray FromAmqpBytes(const amqp_bytes_t& bytes) {
+  return QByteArray(static_cast<const char*>(bytes.bytes), qsizetype(bytes.len));
+}
+
+// The delivery as one JSON object. A body that parses as a JSON object goes under "event"; any
+// other body goes as text under "body".
+QByteArray EnvelopeLine(const amqp_envelope_t& envelope) {
+  const amqp_basic_properties_t& properties = envelope.message.properties;
+  // The message id is read only when its property flag is set; otherwise it prints as an empty
+  // string.
+  const QByteArray id = (properties._flags & AMQP_BASIC_MESSAGE_ID_FLAG)
+                            ? FromAmqpBytes(properties.message_id)
+                            : QByteArray();
+  const QByteArray key = FromAmqpBytes(envelope.routing_key);
+  QJsonObject object{{QStringLiteral("messageId"), QString::fromUtf8(id)},
+                     {QStringLiteral("routingKey"), QString::fromUtf8(key)},
+                     {QStringLiteral("redelivered"), bool(envelope.redelivered)}};
+  const QByteArray body = FromAmqpBytes(envelope.message.body);
+  const QJsonDocument event = QJsonDocument::fromJson(body);
+  if (event.isObject()) {
+    object.insert(QStringLiteral("event"), event.object());
+  } else {
+    object.insert(QStringLiteral("body"), QString::fromUtf8(body));
+  }
+  return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Without the envelope option the body is printed as it came, on one line. The flush after each
+// line lets a reader on a pipe see each event at once.
 void Print(const amqp_envelope_t& envelope, bool withEnvelope) {
-  const QByteArray body(static_cast<const char*>(envelope.message.body.bytes),
-                        qsizetype(envelope.message.body.len));
-  QByteArray line = OneLine(body);
-  if (withEnvelope) {
-    const amqp_basic_properties_t& properties = envelope.message.properties;
-    // The message id is read only when its property flag is set; otherwise it prints as an empty
-    // string.
-    const QByteArray id = (properties._flags & AMQP_BASIC_MESSAGE_ID_FLAG)
-                              ? QByteArray(static_cast<const char*>(properties.message_id.bytes),
-                                           qsizetype(properties.message_id.len))
-                              : QByteArray();
-    const QByteArray key(static_cast<const char*>(envelope.routing_key.bytes),
-                         qsizetype(envelope.routing_key.len));
-    QJsonObject object{{QStringLiteral("messageId"), QString::fromUtf8(id)},
-                       {QStringLiteral("routingKey"), QString::fromUtf8(key)},
-                       {QStringLiteral("redelivered"), bool(envelope.redelivered)}};
-    const QJsonDocument event = QJsonDocument::fromJson(body);
-    if (event.isObject()) {
-      object.insert(QStringLiteral("event"), event.object());
-    } else {
-      object.insert(QStringLiteral("body"), QString::fromUtf8(body));
-    }
-    line = QJsonDocument(object).toJson(QJsonDocument::Compact);
-  }
+  QByteArray line =
+      withEnvelope ? EnvelopeLine(envelope) : OneLine(FromAmqpBytes(envelope.message.body));
   line += '\n';
   std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
   std::fflush(stdout);
+}
+
+// Declares the queue of this name, or one of the broker's naming when the name is empty. The
+// caller checks the reply.
+amqp_queue_declare_ok_t* DeclareQueue(amqp_connection_state_t state, const QByteArray& name) {
+  const amqp_channel_t channel = AmqpConnection::kChannel;
+  if (name.isEmpty()) {
+    // An empty name lets the broker name the queue. Here it is non-durable, exclusive to this
+    // connection and auto-deleted, so it lasts only for this run.
+    return amqp_queue_declare(state, channel, amqp_empty_bytes, 0, 0, 1, 1, amqp_empty_table);
+  }
+  // A quorum queue keeps its messages when a node of a cluster goes.
+  amqp_table_entry_t type{amqp_cstring_bytes("x-queue-type"), {}};
+  type.value.kind = AMQP_FIELD_KIND_UTF8;
+  type.value.value.bytes = amqp_cstring_bytes("quorum");
+  // A named queue is durable, not exclusive and not auto-deleted, so messages published while no
+  // one consumes wait in it.
+  return amqp_queue_declare(state, channel, AmqpBytes(name), 0, 1, 0, 0, amqp_table_t{1, &type});
 }
 
 // Declares the queue, binds it and starts consuming; false with the reason.
 bool Subscribe(AmqpConnection& connection, const Options& options) {
   amqp_connection_state_t state = connection.Handle();
   const amqp_channel_t channel = AmqpConnection::kChannel;
-  amqp_queue_declare_ok_t* declared = nullptr;
-  if (options.queue.isEmpty()) {
-    // An empty name lets the broker name the queue. Here it is non-durable, exclusive to this
-    // connection and auto-deleted, so it lasts only for this run.
-    declared = amqp_queue_declare(state, channel, amqp_empty_bytes, 0, 0, 1, 1, amqp_empty_table);
-  } else {
-    // A quorum queue keeps its messages when a node of a cluster goes.
-    amqp_table_entry_t type{amqp_cstring_bytes("x-queue-type"), {}};
-    type.value.kind = AMQP_FIELD_KIND_UTF8;
-    type.value.value.bytes = amqp_cstring_bytes("quorum");
-    // A named queue is durable, not exclusive and not auto-deleted, so messages published while no
-    // one consumes wait in it.
-    declared = amqp_queue_declare(state, channel, AmqpBytes(options.queue), 0, 1, 0, 0,
-                                  amqp_table_t{1, &type});
-  }
+  const amqp_queue_declare_ok_t* declared = DeclareQueue(state, options.queue);
   // The reply is checked first; declared is only used once the reply was normal.
   if (!connection.CheckReply("cannot declare the queue") || !declared) return false;
   // The name comes from the reply because the broker chose it when none was given.
-  const QByteArray queue(static_cast<const char*>(declared->queue.bytes),
-                         qsizetype(declared->queue.len));
+  const QByteArray queue = FromAmqpBytes(declared->queue);
   const QByteArray exchange = options.broker.exchange.toUtf8();
   // One binding per pattern. The first one the broker refuses ends the subscription.
   for (const QString& pattern : options.patterns) {
@@ -160,11 +168,9 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  QCoreApplication app(argc, argv);
-  QCoreApplication::setApplicationName(QStringLiteral("tarvex-events"));
+// Reads the command line into options, which comes in holding the defaults; false, with the reason
+// on stderr, for a bad port. Help and unknown options end the process here.
+bool ParseOptions(const QCoreApplication& app, Options& options) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Prints the call events Tarvex relays publish, one JSON object per line.\n"
@@ -173,11 +179,11 @@
   const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("Broker host."),
                                 QStringLiteral("host"), QStringLiteral("localhost"));
   const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Broker port."),
-                                QStringLiteral("port"), QStringLiteral("5672"));
+                                QStringLiteral("port"), QString::number(options.broker.port));
   const QCommandLineOption vhost(QStringLiteral("vhost"), QStringLiteral("Virtual host."),
-                                 QStringLiteral("vhost"), QStringLiteral("/"));
+                                 QStringLiteral("vhost"), options.broker.virtualHost);
   const QCommandLineOption exchange(QStringLiteral("exchange"), QStringLiteral("Exchange."),
-                                    QStringLiteral("name"), QStringLiteral("tarvex.calls"));
+                                    QStringLiteral("name"), options.broker.exchange);
   const QCommandLineOption bind(
       QStringLiteral("bind"),
       QStringLiteral("Routing-key pattern <relay>.<extension>.<ring|answer|end>, "
@@ -198,17 +204,14 @@
   parser.addOptions({host, port, vhost, exchange, bind, queue, tls, caFile, envelope});
   parser.process(app);
 
-  Options options;
   options.broker.host = parser.value(host);
   bool portOk = false;
-  const uint portNumber = parser.value(port).toUInt(&portOk);
-  // Accepts 1 through 65535 only. "0", "70000" or "abc" exit with 2 before any connection is
-  // tried.
-  if (!portOk || portNumber == 0 || portNumber > 65535) {
+  options.broker.port = parser.value(port).toUShort(&portOk);
+  // Accepts 1 through 65535 only. toUShort itself refuses "70000" and "abc".
+  if (!portOk || options.broker.port == 0) {
     std::fprintf(stderr, "tarvex-events: bad port %s\n", qPrintable(parser.value(port)));
-    return 2;
-  }
-  options.broker.port = quint16(portNumber);
+    return false;
+  }
   options.broker.virtualHost = parser.value(vhost);
   options.broker.exchange = parser.value(exchange);
   options.broker.tls = parser.isSet(tls);
@@ -217,14 +220,28 @@
   options.patterns = parser.isSet(bind) ? parser.values(bind) : QStringList{QStringLiteral("#")};
   options.queue = parser.value(queue).toUtf8();
   options.envelope = parser.isSet(envelope);
-
-  // A handler is installed for SIGINT and SIGTERM. SIGPIPE is ignored so that a write to a closed
-  // socket or pipe fails instead of killing the process.
+  return true;
+}
+
+// Installs RequestStop for SIGINT and SIGTERM. SIGPIPE is ignored so that a write to a closed
+// socket or pipe fails instead of killing the process.
+void InstallSignalHandlers() {
   struct sigaction action {};
   action.sa_handler = RequestStop;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QCoreApplication app(argc, argv);
+  QCoreApplication::setApplicationName(QStringLiteral("tarvex-events"));
+  Options options;
+  // A bad port exits with 2 before any connection is tried.
+  if (!ParseOptions(app, options)) return 2;
+  InstallSignalHandlers();
 
   std::chrono::milliseconds retry = kFirstRetry;
   // Each pass opens a fresh connection and subscribes again. Consume returns true only on a stop
@@ -235,7 +252,7 @@
     if (connection.Open(options.broker, kBrokerTimeout) && Subscribe(connection, options)) {
       retry = kFirstRetry;
       std::fprintf(stderr, "tarvex-events: consuming from %s:%u\n", qPrintable(options.broker.host),
-                   portNumber);
+                   uint(options.broker.port));
       if (Consume(connection, options.envelope)) break;
     }
     std::fprintf(stderr, "tarvex-events: %s; trying again\n", qPrintable(connection.ErrorString()));
